Some letters of scripts that we already write in Latin letters are not recognised as belonging to those scripts, because Unicode keeps them in separate blocks. An example is 〇 (U+3007), the Chinese zero found in dates. Other such blocks exist for Syriac, Arabic, Myanmar, Ethiopic, Canadian syllabics, Kana, Cyrillic and the newer Han characters. These letters should count as their script, be offered to ICU like the rest, and be announced with the script's existing phrase. The build should stop if such a block carries another script's phrase or has its ends swapped.

The table knows a script only by its blocks, and several scripts have blocks that it does not list. A character in such a block has no phrase, so it counts as belonging to no script that is written in Latin letters. For text from outside, the documented fate of a character that nothing else handles is '?'. That makes sense for an emoji, but not for a letter whose script is already romanised.

U+3007 is the clearest example. The present rows go from {0x3005, 0x3005, Han} straight to {0x3041, 0x30FF, Kana}, so U+3007 lies in the gap and RomanisedScriptOf gives nullptr for it. A date such as 二〇二四年 therefore has four characters that count as Han and one that does not. With a row for U+3007 the same call gives "Chinese characters as pinyin", and the five characters belong together.

That matters beyond the single character, because text of other scripts goes to ICU a word at a time. I expect the word to be cut where a character no longer counts as another script, although the loop that does the cutting still has to be checked. If so, an unlisted letter also splits the word around it, and the pieces are romanised separately.

The same gap appears elsewhere. The Arabic row that starts at U+08A0 leaves out U+0870 to U+089F, which is Arabic too, and the Syriac supplement at U+0860 lies just before that. The last Han row stops at U+3134F, while the next extension runs from U+31350 to U+323AF. So U+31350 gives nullptr today, and it gives the Han phrase once the row ends at 0x323AF. The remaining blocks are Myanmar at U+A9E0, U+AA60 and U+116D0, Ethiopic at U+AB00 and U+1E7E0, Arabic at U+10EC0, syllabics at U+11AB0, Kana from U+1AFF0 and Cyrillic at U+1E030. Han also has numerals at U+3021 to U+3029 and signs at U+3038 to U+303B.

I add these as rows of the same table. An alternative is to ask ICU for the script property of each character, but ICU lives in a plugin that is loaded only when text needs it. Classifying a character would then need the plugin before we know whether the text has any use for it. Another alternative is one wide range per script, but the blocks of different scripts interleave, so wide ranges would overlap and Sorted would reject them.

I keep the new ranges narrow for the same reason. U+3006 sits between U+3005 and U+3007, and Unicode assigns it to no single script, so U+3007 gets its own row instead of a stretched first one. The Kana range from 0x1AFF0 to 0x1B16F is one row because the four Kana blocks in it follow each other without a gap.

Recognising a letter does not promise a Latin form for it. The comment above the table already says that what ICU leaves as it was is '?', and that stays the rule for the new rows. A rare letter that the installed ICU has no Latin for therefore still ends as '?', and so does any of these letters when the plugin is absent. What changes is that ICU is asked at all. One point still has to be checked in the transliteration code: whether a script is announced even when ICU leaves the whole word alone. The new blocks should follow whatever the old ones do there.

Syriac and Myanmar have one block each today, so their phrases are literals inside the table. With several blocks each, they need named constants, as the other shared phrases have. The wording stays exactly the same, so U+0710 and U+1000 are announced as before. Sharing one array also means that two blocks of a script hold the same pointer, which makes them easy to compare at compile time.

The table becomes easier to get wrong as it grows, particularly with five-digit bounds. Sorted currently compares each First with the previous Last, which catches wrong order and overlap. It does not reliably catch a row whose own ends are swapped. If the last row read {0x323AF, 0x30000, Han}, its First would still be above 0x2FA1F, so Sorted would return true although the row holds no character. I make Sorted reject such a row as well.

The other likely slip is a correct range with a neighbour's phrase, which no ordering check can see. I add SaidAlike, which takes two characters and is true only when both are in the table with the same phrase. One static_assert per new or extended range ties a familiar letter to a letter in that range, for example U+4E00 to U+3007 and U+0430 to U+1E030. A missing row fails the check too, because the phrase pointer stays nullptr. The helper scans the table linearly, since std::upper_bound is constexpr only from C++20 on, and the cost falls on the compiler alone.

For existing input, the rows I touch keep all the characters they cover now. The Arabic row still ends at 0x08FF and only starts earlier, and the last Han row still starts at 0x30000 and only ends later. The new rows fill gaps between existing ones, so no character moves from one script to another. The visible differences are that characters in the new ranges get a phrase, count as another script, and may cause the plugin to be loaded when text contains them.

The static assertions pin the phrases, but a runtime test should cover the public functions. It should expect the Han phrase for U+3007, U+31350 and U+323AF, and nullptr for U+3006 and U+323B0, since these sit just outside the ranges. For the Arabic change, U+086F should give the Syriac phrase and U+0870 the Arabic one. A test with an installed transliterator could also confirm that 二〇二四年 arrives as one run. That one depends on the word splitting that I still have to check.

@@ -36,38 +36,51 @@
 constexpr char Kana[] = "Kana in Latin letters";
 constexpr char Bopomofo[] = "Bopomofo in Latin letters";
 constexpr char Devanagari[] = "Devanagari in Latin letters";
+constexpr char Syriac[] = "Syriac in Latin letters";
+constexpr char Myanmar[] = "Myanmar in Latin letters";
 // Han has Chinese, Japanese and Korean readings; ICU writes the Chinese
 // one, which Japanese and Korean names are not read with.
 constexpr char Han[] = "Chinese characters as pinyin";
 
 // The blocks of the scripts ICU romanises, sorted.  What ICU leaves as it
 // was (a letter added to a block since, a sign it has no Latin for) is '?'.
+// The supplements and extensions of a script, many of them beyond U+FFFF,
+// have rows of their own with the phrase of its main block: a letter in a
+// block that is missing here is never offered to ICU.
 // clang-format off
 constexpr Script Scripts[] = {
     {0x0370, 0x03FF, Greek},      {0x0400, 0x052F, Cyrillic},   {0x0531, 0x058F, Armenian},
-    {0x0591, 0x05FF, Hebrew},     {0x0600, 0x06FF, Arabic},     {0x0700, 0x074F, "Syriac in Latin letters"},
+    {0x0591, 0x05FF, Hebrew},     {0x0600, 0x06FF, Arabic},     {0x0700, 0x074F, Syriac},
     {0x0750, 0x077F, Arabic},     {0x0780, 0x07BF, "Thaana in Latin letters"},
-    {0x08A0, 0x08FF, Arabic},     {0x0900, 0x097F, Devanagari}, {0x0980, 0x09FF, "Bengali in Latin letters"},
+    {0x0860, 0x086F, Syriac},     {0x0870, 0x08FF, Arabic},     {0x0900, 0x097F, Devanagari},
+    {0x0980, 0x09FF, "Bengali in Latin letters"},
     {0x0A00, 0x0A7F, "Gurmukhi in Latin letters"},              {0x0A80, 0x0AFF, "Gujarati in Latin letters"},
     {0x0B00, 0x0B7F, "Oriya in Latin letters"},                 {0x0B80, 0x0BFF, "Tamil in Latin letters"},
     {0x0C00, 0x0C7F, "Telugu in Latin letters"},                {0x0C80, 0x0CFF, "Kannada in Latin letters"},
     {0x0D00, 0x0D7F, "Malayalam in Latin letters"},             {0x0E00, 0x0E7F, "Thai in Latin letters"},
-    {0x1000, 0x109F, "Myanmar in Latin letters"},               {0x10A0, 0x10FF, Georgian},
+    {0x1000, 0x109F, Myanmar},    {0x10A0, 0x10FF, Georgian},
     {0x1100, 0x11FF, Hangul},     {0x1200, 0x139F, Ethiopic},   {0x1400, 0x167F, Syllabics},
     {0x18B0, 0x18FF, Syllabics},  {0x1C80, 0x1C8F, Cyrillic},   {0x1C90, 0x1CBF, Georgian},
     {0x1F00, 0x1FFF, Greek},      {0x2D00, 0x2D2F, Georgian},   {0x2D80, 0x2DDF, Ethiopic},
-    {0x2DE0, 0x2DFF, Cyrillic},   {0x3005, 0x3005, Han},        {0x3041, 0x30FF, Kana},
+    {0x2DE0, 0x2DFF, Cyrillic},   {0x3005, 0x3005, Han},        {0x3007, 0x3007, Han},
+    {0x3021, 0x3029, Han},        {0x3038, 0x303B, Han},        {0x3041, 0x30FF, Kana},
     {0x3105, 0x312F, Bopomofo},   {0x3131, 0x318E, Hangul},     {0x31A0, 0x31BF, Bopomofo},
     {0x31F0, 0x31FF, Kana},       {0x3400, 0x4DBF, Han},        {0x4E00, 0x9FFF, Han},
     {0xA640, 0xA69F, Cyrillic},   {0xA8E0, 0xA8FF, Devanagari}, {0xA960, 0xA97F, Hangul},
+    {0xA9E0, 0xA9FF, Myanmar},    {0xAA60, 0xAA7F, Myanmar},    {0xAB00, 0xAB2F, Ethiopic},
     {0xAC00, 0xD7FF, Hangul},     {0xF900, 0xFAFF, Han},        {0xFB13, 0xFB17, Armenian},
     {0xFB1D, 0xFB4F, Hebrew},     {0xFB50, 0xFDFF, Arabic},     {0xFE70, 0xFEFE, Arabic},
-    {0xFF66, 0xFF9F, Kana},       {0xFFA0, 0xFFDC, Hangul},     {0x20000, 0x2FA1F, Han},
-    {0x30000, 0x3134F, Han},
+    {0xFF66, 0xFF9F, Kana},       {0xFFA0, 0xFFDC, Hangul},     {0x10EC0, 0x10EFF, Arabic},
+    {0x116D0, 0x116FF, Myanmar},  {0x11AB0, 0x11ABF, Syllabics},
+    {0x1AFF0, 0x1B16F, Kana},     {0x1E030, 0x1E08F, Cyrillic}, {0x1E7E0, 0x1E7FF, Ethiopic},
+    {0x20000, 0x2FA1F, Han},      {0x30000, 0x323AF, Han},
 };
 // clang-format on
 
 constexpr bool Sorted() {
+  // A block with its ends swapped holds no character, yet may stand in the right order.
+  for (const Script& s : Scripts)
+    if (s.Last < s.First) return false;
   // Comparing with the previous Last, not its First, rules out overlaps as well as wrong order.
   for (std::size_t i = 1; i < std::size(Scripts); ++i)
     if (Scripts[i].First <= Scripts[i - 1].Last) return false;
@@ -76,6 +89,35 @@
 // The lookup tests a single block, which is enough only while this holds; a misplaced new row
 // stops the build.
 static_assert(Sorted());
+
+// Whether both characters are in the table, and with the same phrase. A plain scan, since
+// std::upper_bound is not constexpr before C++20.
+constexpr bool SaidAlike(char32_t a, char32_t b) {
+  const char* saidOfA = nullptr;
+  const char* saidOfB = nullptr;
+  for (const Script& s : Scripts) {
+    if (s.First <= a && a <= s.Last) saidOfA = s.Said;
+    if (s.First <= b && b <= s.Last) saidOfB = s.Said;
+  }
+  return saidOfA != nullptr && saidOfA == saidOfB;
+}
+// A letter of each script's main block beside one of its supplements and extensions: a row with
+// the phrase of its neighbour stops the build.
+static_assert(SaidAlike(0x0710, 0x0860));   // Syriac
+static_assert(SaidAlike(0x0627, 0x0870));   // Arabic
+static_assert(SaidAlike(0x0627, 0x10EC2));
+static_assert(SaidAlike(0x1000, 0xA9E0));   // Myanmar
+static_assert(SaidAlike(0x1000, 0xAA60));
+static_assert(SaidAlike(0x1000, 0x116D0));
+static_assert(SaidAlike(0x1200, 0xAB01));   // Ethiopic
+static_assert(SaidAlike(0x1200, 0x1E7E0));
+static_assert(SaidAlike(0x1401, 0x11AB0));  // Canadian syllabics
+static_assert(SaidAlike(0x3042, 0x1B000));  // Kana
+static_assert(SaidAlike(0x0430, 0x1E030));  // Cyrillic
+static_assert(SaidAlike(0x4E00, 0x3007));   // Han
+static_assert(SaidAlike(0x4E00, 0x3021));
+static_assert(SaidAlike(0x4E00, 0x3038));
+static_assert(SaidAlike(0x4E00, 0x31350));
 
 LatinTransliterator Installed = nullptr;
 // Kept apart from Installed, so that removing an installed function brings back the plugin's
